TheSeedDecidesTheRun can pass without comparing two runs. If seed 12's report lacks a proper final hash line, its empty hash still counts as different from seed 11's. A missing hash in either report should fail the test and show that report, so a pass proves the runs differ.

hash_of searches a report for a closing line of the form "hash" plus 16 hex digits, and returns an empty string when there is none. TheSeedDecidesTheRun guards against that only for the first run, where it asserts a size of 16. The hash of the seed 12 run goes straight into EXPECT_NE. An empty string differs from any 16-digit hash, so the check that should prove the seed matters also passes when the second report has no hash at all.

Suppose the first report ends in "hash 0123456789abcdef" and the other stops before its hash line. Today hash_of gives "0123456789abcdef" and "", the size assertion looks only at the former, and EXPECT_NE succeeds. A hash cut to 15 digits in the other report has the same effect, because the pattern wants exactly 16. With the new lines, hash_of records a failure that prints the offending report, and the size assertion on the second hash ends the test before the comparison. When both reports end in proper hashes, the two values are compared as they are now.

I put the expectation inside hash_of because that is where the absence is detected and where the text is at hand, so any later use of the helper gets the same protection. Returning an optional would make absence explicit, but comparing an empty optional with a full one also yields "different", so the test would still need its own guards. The expectation in the helper is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string. That is why the size assertions stay in the test, now for both hashes. They no longer stream the report, since the helper already prints it.

Nothing about the monkey itself has to change: its run is documented to finish every report with the hash, so seed 12 should satisfy the stricter check. The equality of the two seed 11 reports is still checked first and on the whole text, so the repeated run needs no hash check of its own.

@@ -44,9 +44,12 @@
     return lines;
 }
 
+// The hash on the report's last line. A report that does not end in one fails the test and gives "".
 std::string hash_of(const std::string &text) {
     std::smatch found;
-    return std::regex_search(text, found, std::regex("\nhash ([0-9a-f]{16})\n$")) ? found[1].str() : "";
+    const bool ends_in_hash = std::regex_search(text, found, std::regex("\nhash ([0-9a-f]{16})\n$"));
+    EXPECT_TRUE(ends_in_hash) << "the report does not end in a hash line:\n" << text;
+    return ends_in_hash ? found[1].str() : "";
 }
 
 // A NaN planted in the level run's character in step 400 of a run that has none there of its own.
@@ -105,8 +108,12 @@
     const Report again = play(11, 3000);
     const Report other = play(12, 3000);
     EXPECT_EQ(first.text, again.text);
-    ASSERT_EQ(hash_of(first.text).size(), 16u) << first.text;
-    EXPECT_NE(hash_of(first.text), hash_of(other.text));
+    const std::string first_hash = hash_of(first.text);
+    const std::string other_hash = hash_of(other.text);
+    // A missing hash is "", which differs from every real one: only two real hashes are compared.
+    ASSERT_EQ(first_hash.size(), 16u);
+    ASSERT_EQ(other_hash.size(), 16u);
+    EXPECT_NE(first_hash, other_hash);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
